Assistive software can read a trackbar's value and set it as a percentage, but it has no way to move the knob by one step, although the arrow keys and the wheel do that. On a short range, a request for a slightly higher percentage can land on the same position again. Offer the standard accessibility actions for increasing and decreasing the value. Each should move by one line step, "increase" should raise the announced percentage in both orientations, and the owner should be notified as it is for a wheel notch. A disabled trackbar should neither offer nor perform these two actions.

CTrackbarAccessible currently gives assistive software a value between 0 and 100, and setCurrentValue passes a requested percentage to MoveToPercent. The class has no action handling of its own, so a client gets whatever QAccessibleWidget offers, which as far as I know is about focus and context menus and not about stepping. A client that wants to nudge the knob therefore has to read the percentage, add something to it and write the sum back.

That detour works poorly because the knob stands on whole positions. The comment in MoveToPercent already says that the position reached may differ from the one asked for. Take a horizontal trackbar with range 0 to 8, standing at 2, which is 25 percent. A client that asks for 26 percent asks for 2.08 positions from the minimum, which probably rounds back to 2, so the knob stays where it is. The client could use minimumStepSize to choose a larger amount, but that makes it responsible for arithmetic that the control can do exactly. The request also reaches the owner as TB_THUMBPOSITION, which describes a released drag and not a line step.

Qt already has names for this: increaseAction and decreaseAction in the action interface that QAccessibleWidget implements. I override actionNames and doAction in CTrackbarAccessible and leave any other action to the base class. The two new names go after the inherited ones, so a client that addresses actions by index still finds the inherited ones at their old places. The existing interface_cast sends every type except the value interface to the base class, and that should be enough for Qt to find the action interface, so I don't expect to change it.

The direction needs care. On a vertical trackbar the minimum is at the top, while the percentage counts from the bottom, as MoveToPercent shows when it computes maximum() - fromStart. Increasing the percentage must therefore lower the value there and raise it on a horizontal trackbar. StepPercent makes that choice by comparing bRaise with the orientation. With range 0 to 50, value 10 and a line step of 1, a vertical trackbar stands at 80 percent. An increase takes the value to 9, the percentage becomes 82, and the owner receives TB_LINEUP. The same action on a horizontal trackbar takes the value to 11 and sends TB_LINEDOWN. Today neither case has an action to invoke.

The wheel handler already contains the step I need: it moves by singleStep() through MoveTo and then sends the matching line code. I move those two statements into StepLine and call it from both places, so a wheel notch and an accessibility step cannot drift apart. The wheel still reads the value anew for each notch, because StepLine calls value() itself, and it still sends one TB_ENDTRACK after the loop. Going through MoveToPercent with a computed percentage would have been shorter, but it would bring back the rounding and report the wrong code.

StepPercent sends TB_ENDTRACK itself, because an accessibility action has no key or button release to close it. The knob moves before the owner is told, so an owner that calls GetPos in its handler gets the new position. At an end of the range MoveTo keeps the value inside, and the line code and TB_ENDTRACK still go out, exactly as for a wheel notch at that end.

A disabled trackbar must not move on request. I leave the two names out of actionNames while the widget is disabled, and doAction checks isEnabled() again, because a client may hold an older list or invoke an action without asking for the names first. I leave setCurrentValue alone, since setting a percentage is a separate path.

A test should invoke both actions in both orientations and check the position, the percentage and the sequence of codes, for example TB_LINEUP followed by TB_ENDTRACK for a vertical increase. It should also step at an end of the range, use a line size other than 1, and confirm that a disabled trackbar lists neither action and sends nothing when one is invoked anyway. A wheel turn of two notches should still give two line codes and a single TB_ENDTRACK.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
@@ -87,6 +88,22 @@
         // The same closing pair as after a drag, with the position really reached rather than the
         // one asked for.
         Send(TB_THUMBPOSITION, value());
+        Send(TB_ENDTRACK);
+    }
+    // One line step towards the minimum or the maximum, told to the owner. The caller sends
+    // TB_ENDTRACK when its action is over.
+    void StepLine(bool bToMinimum)
+    {
+        MoveTo(value() + (bToMinimum ? -singleStep() : singleStep()));
+        Send(bToMinimum ? TB_LINEUP : TB_LINEDOWN);
+    }
+    // One line step that raises or lowers the percentage, as a complete action.
+    void StepPercent(bool bRaise)
+    {
+        // A vertical trackbar's percentage grows towards its minimum: with 0 to 50, raising it
+        // from 80 percent by a line of 1 takes the value from 10 to 9.
+        const bool vert = orientation() == Qt::Vertical;
+        StepLine(bRaise == vert);
         Send(TB_ENDTRACK);
     }
 
@@ -197,8 +214,7 @@
             // Each notch moves and reports by itself: from 10 with a line of 1, two notches go to
             // 9 and then 8, with a TB_LINEUP after each. The value is read anew every time, so a
             // SetPos by the owner in between is respected.
-            MoveTo(value() + (notches > 0 ? -singleStep() : singleStep()));
-            Send(notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+            StepLine(notches > 0);
         }
         // A wheel turn has no release event to end it.
         Send(TB_ENDTRACK);
@@ -257,7 +273,8 @@
 };
 
 // What screen readers get of a trackbar: its value in percent (see
-// CTrackbarWidget::Percent), 0 to 100.
+// CTrackbarWidget::Percent), 0 to 100, and the actions that raise and lower
+// it by a line step.
 class CTrackbarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit CTrackbarAccessible(CTrackbarWidget* w) : QAccessibleWidget(w, QAccessible::Slider) {}
@@ -282,6 +299,25 @@
     // Goes through MoveToPercent, so the owner hears of a change made by assistive software as of
     // one made with the mouse.
     void setCurrentValue(const QVariant& value) override { Track()->MoveToPercent(value.toDouble()); }
+    // The base class's actions come first, so their places in the list stay as they are.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Track()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool bRaise = actionName == increaseAction();
+        if (!bRaise && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Tested here too: a client may ask for an action without reading the names first.
+        if (Track()->isEnabled())
+            Track()->StepPercent(bRaise);
+    }
     QVariant maximumValue() const override { return 100.0; }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override
